A backward read of a log larger than 4 GiB does not begin at the end of the file. The read position is capped at a 32-bit offset, so the first lines returned come from the middle of the log, and everything behind that offset is silently skipped. The comment beside the cap even promises the last 4 GiB. ReverseLineReader should start at the real end of such a file and work back through all of it to its first byte. Smaller files must read exactly as they do now. A read error that has been cleared must not make the reader skip or repeat a block.

Open takes the file size as an int64_t and stores the smaller of that size and UINT32_MAX in position_. FillBlock then treats position_ as an absolute offset: it subtracts the buffer size, seeks to the result and reads. For a file larger than 4 GiB, the first block therefore ends at offset 4294967295, wherever the file really ends. The comment says that such a file is read from its last 4 GiB, but the arithmetic yields its first 4 GiB.

This matters because the text at the end is the whole point of reading backwards. The log scanner loops until AtStart() answers true, and with an oversized log it would search old entries and never meet the newest ones. No error code is set, so the start-up check, which takes the code through TakeError, has nothing to report.

The obvious repair is to widen position_ to 64 bits, but its type is declared in the class, and I want to keep this inside the implementation. SharedFile already offers what I need: Seek takes a uint64_t and Position() answers one. The file can therefore carry the full offset whenever position_ cannot. I let position_ saturate at kFarPosition, which is UINT32_MAX. Below that value position_ is exact and is used alone; at that value the offset comes from file_.Position().

I considered keeping position_ as a distance within a window over the last 4 GiB, which is what the old comment describes. That would need the window's base to be kept somewhere, and the reader would report the start of the file while older bytes were still unread. Saturation avoids both problems. position_ becomes 0 only when the true offset is 0, so the existing loop condition, position_ > 0, stays correct for a file of any size. Asking for the size again at each block is no alternative either, because another program may append to the log during the scan and move every computed offset.

Take a file of 5 GiB, which is 5368709120 bytes, with a 1024-byte buffer. At present position_ becomes 4294967295 and the first block starts at 4294966271, so the last 1073741825 bytes are never read. With the new code Open seeks to 5368709120, position_ saturates, and the first block starts at 5368708096 and ends at the real end of the file. The 2500-byte file from the FillBlock comment still gives 1476, 452 and 0, because each of those offsets is exact in position_.

The file position needs care, since a Read presumably leaves it behind the bytes just read. After a good read of a block that starts at or past kFarPosition, FillBlock seeks back to the block's start, so that Position() is the end of the block before it. Once a block starts below kFarPosition this is unnecessary, because position_ is exact again. For instance, a file of 4294969295 bytes has blocks starting at 4294968271 and then 4294967247; only the first needs the seek back. Files smaller than UINT32_MAX bytes get no additional seek at all, so their sequence of file operations is unchanged.

The failure path is where this could go wrong unnoticed. Today a failed block leaves position_ alone, so once TakeError has cleared the code, the next ReadLine tries the same block again. In the far range a failed read may already have moved the file position to the block's start, and a retry would then skip a block. I therefore seek back to the block's end after recording the error. If even that seek fails, the place is lost, and I close the reader. AtStart() then stays true after the code is cleared, which is better than returning lines from the wrong offset.

Open gains one new way to fail, the seek to the end of a file of at least UINT32_MAX bytes. It follows the neighbouring failures: SetError records the code and Close leaves the reader without a file. Callers will also notice that a search which finds nothing in a very large log now runs through all of it and takes correspondingly longer. I accept that, because the old limit was hiding unread text.

The opening comment of the implementation says that position_ and unread_ always add up to the file offset. That now holds only while position_ is below kFarPosition, so the comment has to explain the saturated case as well. The claim about the last 4 GiB goes away.

A test can make a sparse file with SharedFile by seeking past 4 GiB and writing a few lines there, then expect those lines in reverse order without reading through the hole. A second one should place lines across offset 4294967295, so that the change from the file's position to position_ is exercised. A third should fail a read in the far range, clear the code with TakeError and expect the same last line on the retry. The existing small-file cases should pass unchanged.

@@ -1,8 +1,11 @@
 /*
  * Reads a file backwards: ReadLine takes characters through TakeChar, which calls FillBlock for
- * the preceding block when the buffer runs out. position_ and unread_ together mark the place,
- * since their sum is the file offset just behind the next character to take. The error code
- * belongs to all readers, so a failure in one stops the others until TakeError clears it.
+ * the preceding block when the buffer runs out. position_ and unread_ together mark the place:
+ * while position_ is below kFarPosition, their sum is the file offset just behind the next
+ * character to take. position_ is 32 bits wide, so for every offset from kFarPosition on it stays
+ * at kFarPosition, and the position of file_, which is 64 bits wide, holds the offset instead.
+ * The error code belongs to all readers, so a failure in one stops the others until TakeError
+ * clears it.
  */
 #include "common/reverse_line_reader.h"
 
@@ -16,11 +19,20 @@
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kEndOfFile = 26;
 
+// The value of position_ that stands for this offset and every larger one.
+constexpr uint32_t kFarPosition = UINT32_MAX;
+
 uint16_t sharedError = 0;
 
 void SetError(uint16_t code) {
   // The first error is kept; later ones are dropped until TakeError clears it.
   if (sharedError == 0) sharedError = code;
+}
+
+// The value of position_ for a file offset. It is 0 only for offset 0, so a reader in a large file
+// is never taken to be at the start too early.
+uint32_t ToPosition(uint64_t offset) {
+  return static_cast<uint32_t>(std::min<uint64_t>(offset, kFarPosition));
 }
 }  // namespace
 
@@ -52,8 +64,16 @@
     Close();
     return;
   }
-  // The read position is 32 bits wide; a larger file is read from its last 4 GiB.
-  position_ = static_cast<uint32_t>(std::min<int64_t>(size, UINT32_MAX));
+  // FillBlock takes an offset that position_ cannot hold from the position of the file.
+  const uint64_t end = static_cast<uint64_t>(size);
+  if (end >= kFarPosition) {
+    if (ResultCode rc = file_.Seek(end); !rc.ok()) {
+      SetError(rc.code());
+      Close();
+      return;
+    }
+  }
+  position_ = ToPosition(end);
   unread_ = 0;
 }
 
@@ -61,19 +81,26 @@
   // A block made only of end-of-file marks leaves unread_ at 0, so the loop goes on to the block
   // before it. With a 1024-byte buffer, a 2500-byte file is read from 1476, 452 and 0, the last
   // block being 452 bytes long.
+  // A block that starts at kFarPosition or behind it leaves the position of file_ at its start,
+  // which is the end of the block before it.
   while (unread_ == 0 && position_ > 0) {
-    const uint32_t capacity = static_cast<uint32_t>(buffer_.size());
-    uint32_t start = position_ > capacity ? position_ - capacity : 0;
-    size_t length = position_ - start;
+    const uint64_t capacity = buffer_.size();
+    const uint64_t end = position_ < kFarPosition ? position_ : file_.Position();
+    const uint64_t start = end > capacity ? end - capacity : 0;
+    const size_t length = static_cast<size_t>(end - start);
     size_t got = 0;
     ResultCode rc = file_.Seek(start);
     if (rc.ok()) rc = file_.Read(buffer_.data(), length, got);
     if (rc.ok() && got != length) rc = dos::kReadFault;
+    if (rc.ok() && start >= kFarPosition) rc = file_.Seek(start);
     if (!rc.ok()) {
       SetError(rc.code());
+      // The same block is tried again once the error is cleared. A reader whose place in the file
+      // cannot be restored is closed, so that it never answers lines from a wrong offset.
+      if (end >= kFarPosition && !file_.Seek(end).ok()) Close();
       return false;
     }
-    position_ = start;
+    position_ = ToPosition(start);
     unread_ = length;
     while (unread_ > 0 && buffer_[unread_ - 1] == kEndOfFile) --unread_;
   }
